Network parameter texts that are too long for the library's fixed arrays are cut at a fixed length. That cut can fall inside a surrogate pair, which hands the library invalid UTF-16. A shortened station name or directory text should end on a whole character, and texts that fit should pass through unchanged.

ToArray takes n as the smaller of text.size() and N - 1, copies n UTF-16 units and writes the terminator at chars[n]. It counts units, not characters, so a character outside the BMP that straddles the limit loses its low surrogate while its high surrogate is stored as the last unit. SessSetNetParams uses ToArray for NetDirs, PrivateDir, StationName and ReadOnlyDirs, and the caller gets only the library's result, so the damaged text is not reported. The call interface promises never to cut between the halves of a pair when it hands out text, so text going in should follow the same rule.

Take N = 4 and the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. Today n is min(4, 3) = 3, so the array receives a, b, 0xD83D and the terminator, and the 0xD83D stands alone. With the new check, text[2] is a high surrogate and text[3] is a low one, so n drops to 2 and the array holds "ab" with chars[2] set to 0. For "abcdef" the unit before the cut is an ordinary letter, so the result is still "abc".

I make the correction in ToArray rather than in SessSetNetParams, because the limit is known there and one check then serves all four text fields. Refusing an overlong text would be a larger change, since the wrapper would need a status of its own where it now returns the library's result. I step back only when the units on both sides of the cut form a real pair. A lone surrogate already present in the caller's text is not something this cut causes, so it is copied as it is today.

The check needs n > 0, because an array of one element gives n = 0 and text[n - 1] would be out of range. It also needs n < text.size(), so a text that fits, including one ending in a complete pair, is copied whole. The slot freed by the shorter copy holds the terminator, and the slot after it is already 0 because raw is zero-initialized. The comment in SessSetNetParams has to mention the new cutting rule. A test should pin down a pair across the limit, a pair ending exactly at the limit, and a plain overlong text.

@@ -32,11 +32,18 @@
   return std::u16string(reinterpret_cast<const char16_t*>(chars), n);
 }
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Writes text into a fixed array and truncates silently; with N = 4 and text "abcdef", n = min(6,
 // 3) = 3, so "abc" is copied and chars[3] becomes 0, which means the array is always terminated.
+// A cut that would separate the halves of a surrogate pair moves one unit back, so the pair is
+// dropped whole.
 template <std::size_t N>
 void ToArray(VdbChar (&chars)[N], const std::u16string& text) {
-  const std::size_t n = std::min(text.size(), N - 1);
+  std::size_t n = std::min(text.size(), N - 1);
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   std::copy_n(text.data(), n, chars);
   chars[n] = 0;
 }
@@ -94,8 +101,8 @@
 
 std::int16_t TVdbLibraryCalls::SessSetNetParams(std::int16_t s, const TVdbNetParamsRec& params) {
   // Zeroing first leaves every unused tail slot 0; ToArray then cuts any string longer than its
-  // array's capacity minus one without reporting it, and the caller still gets only the library's
-  // result.
+  // array's capacity minus one, keeping surrogate pairs whole, without reporting it, and the
+  // caller still gets only the library's result.
   TVdbNetParams raw{};
   ToArray(raw.NetDirs, params.NetDirs);
   ToArray(raw.PrivateDir, params.PrivateDir);
